The CSV export tests check little of what the export reports about its changes. For the Outlook layout they compare a count of changes, so a wrong kind of change can stand in for a right one. For each book in the Google layout they compare the text alone. No test listens to a conversion, so the CSV row, name and address handed to a listener are unchecked. Users fix entries by hand from these reports. We want both layouts tested for the kinds of change reported, and for the row and person told. Existing checks stay.

The CSV test in this file reaches the library through one helper, Convert, which calls ferryline_convert_bytes and returns the output. If the test passes a vector, Convert also splits result.changes into lines. It passes nullptr for the environment, so no listener exists, and a test can learn about a change only through its worded line.

The loop over the CSV cases uses even less than that. For FERRYLINE_CSV_OUTLOOK it compares the text and then changes.size() with c.changes. For FERRYLINE_CSV_GOOGLE it compares the text and does not ask for the changes at all. If the export stopped reporting guarded cells in that second layout, this loop would still pass.

The count is also weaker than it looks. The header distinguishes FERRYLINE_FORMULA_GUARDED, for a cell written after a "'", from FERRYLINE_ENTRIES_JOINED, for a person listed more than once. A book that should produce one of each has a count of 2, and two reports of the same kind also make 2. The test should therefore ask how many changes of each kind arrive.

The structured change carries more than the line count can show. According to the header, for a guarded cell `line` is the row of the CSV with the header as row 1, and `name` and `address` are the person's. For joined entries, `text` is the unit that `line` counts, which is "entry" for a W95 book. A front end that takes changes from a listener probably relies on these fields and not on the wording, so they deserve checks of their own.

I could instead compare more of the worded lines. I decide against it as the main tool, because telling the kinds apart would mean matching fragments of sentences, and any rewording would break tests that are really about kinds and persons. The listener gives the kind as an enum value and the person as separate fields, and ferryline_convert_bytes already supports one through its environment.

So Convert gets one more optional argument, a vector of Heard. When a test passes it, Convert builds a FerrylineListener whose change function is Hear, and an environment with a null allocator, which the header defines as the C library's own. When a test does not pass it, the environment stays nullptr. Calls without a listener therefore keep running as they do today, and a conversion with no environment at all remains exercised.

Lifetime is the main trap here. The header says that the texts of a FerrylineChange live only as long as the call that reports them, so keeping the pointers would leave the tests reading dead memory. Hear copies each text into a std::string, and Copy handles null bytes, which a FerrylineText may hold. Hear also stores the wording from ferryline_describe_change while the change is still alive.

That stored wording allows one more check at little cost. The header promises that result.changes holds one line for every change, worded as ferryline_describe_change words it. Convert can join the described texts with line ends and compare them with result.changes before the result is freed. Every conversion that listens then confirms that the listener and the collected lines agree. The books here are tiny, so the 512-byte buffer is ample and the 4 MiB limit on change lines is far away.

For the expected number of guarded cells I prefer deriving it to adding columns to the table. The expected rows already show each guard, as a "'" at the start of a cell. GuardedCells counts a "'" that is the first character, or that follows a comma, a line feed or a double quote. An apostrophe inside a name, as in O'Test, follows a letter and is not counted. The expectation comes from the text written in the test and not from the program's output, so the check is not circular.

Take the rows "'+1,Bob,'+1 Bob,a@x,\r\n". GuardedCells gives 2, because the first-name cell and the display-name cell both begin with the guard. With c.changes at 2, the number of joined entries comes out as 0. The present lines accept any two changes for such a book, while the new ones require two of FERRYLINE_FORMULA_GUARDED and none of FERRYLINE_ENTRIES_JOINED.

What remains of c.changes after the guarded cells is taken as the number of joined entries. Joining depends on the persons in the book and not on the columns, so I expect the same number in FERRYLINE_CSV_GOOGLE. The guarded number may differ there, because that layout splits the name into parts and has no display-name column. For this reason the total in that layout is compared with GuardedCells(c.google) plus joined, and not with c.changes.

A separate test pins down the row and the person. Its book is "+1 Bob <a@x>", "Ann <b@x>" and "Eve <-c@x>". In the Outlook layout three changes should arrive, two for row 2 and one for row 4. In the other layout there should be two, one for each of those rows. The row 2 changes must name "+1 Bob" and "a@x", and the row 4 change must name "Eve" and "-c@x", without the guard. Ann sits between them so that a row number counted from changes instead of persons would be caught. I count per row and leave the order of the changes open, since the header's description of the fields does not promise an order.

The same test converts a W95 book that lists Ann in two groups, with no cell that needs a guard. Exactly one change should arrive, of kind FERRYLINE_ENTRIES_JOINED, with text "entry", name "Ann" and address "a@x". I do not check its `line`, because the header does not say which of the two entries it means. Apart from this, the file needs the algorithm header for std::count_if, and the opening comment should mention the reported changes. Nothing in the library has to change.

@@ -1,8 +1,9 @@
 // What the exports promise beyond their formats' grammar: the SHA-1 the cards' UIDs are made with (the
 // UIDs themselves are checked against Python's uuid by tests/exports), CSV cells that no spreadsheet runs
-// as formulas, and Google's layout.
+// as formulas, what is told of the changes made to them, and Google's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,14 +61,44 @@
     EXPECT_STREQ(uuid, "urn:uuid:2ed6657d-e927-568b-95e1-2665a8aea6a2");
 }
 
+// A change as a listener hears it, its texts copied: the library's live only as long as the call.
+struct Heard {
+    FerrylineChangeKind kind;
+    uint64_t line;
+    std::string text;
+    std::string name;
+    std::string address;
+    std::string described;  // by ferryline_describe_change
+};
+
+std::string Copy(const FerrylineText& text)
+{
+    return text.bytes != nullptr ? std::string(text.bytes, text.size) : std::string();
+}
+
+void Hear(void* context, const FerrylineChange* change)
+{
+    char described[512];
+    ferryline_describe_change(change, described, sizeof described);
+    static_cast<std::vector<Heard>*>(context)->push_back(
+        {change->kind, change->line, Copy(change->text), Copy(change->name), Copy(change->address), described});
+}
+
+// `changes` gets the result's change lines, `heard` what a listener was told; without `heard` nobody listens.
 std::string Convert(FerrylineDirection direction, const std::string& input, int vcardVersion, int csvLayout,
-                    std::vector<std::string>* changes = nullptr)
+                    std::vector<std::string>* changes = nullptr, std::vector<Heard>* heard = nullptr)
 {
     FerrylineOptions options = {};
     options.vcardVersion = vcardVersion;
     options.csvLayout = csvLayout;
+    const FerrylineListener listener = {heard, nullptr, Hear};
+    const FerrylineEnv env = {nullptr, nullptr, &listener};
+    if (heard != nullptr) {
+        heard->clear();
+    }
     FerrylineResult result;
-    EXPECT_EQ(ferryline_convert_bytes(direction, &options, input.data(), input.size(), "book", nullptr, &result), FERRYLINE_OK);
+    EXPECT_EQ(ferryline_convert_bytes(direction, &options, input.data(), input.size(), "book",
+                                      heard != nullptr ? &env : nullptr, &result), FERRYLINE_OK);
     std::string output(result.output, result.outputSize);
     if (changes != nullptr) {
         std::istringstream lines(std::string(result.changes != nullptr ? result.changes : "", result.changesSize));
@@ -76,8 +107,34 @@
             changes->push_back(line);
         }
     }
+    if (heard != nullptr) {
+        // The listener and the result's lines tell the same changes.
+        std::string described;
+        for (const Heard& change : *heard) {
+            described += change.described + "\n";
+        }
+        EXPECT_EQ(std::string(result.changes != nullptr ? result.changes : "", result.changesSize), described);
+    }
     ferryline_result_free(&result);
     return output;
+}
+
+// How many cells of `rows` begin with a "'", inside the quotes of a quoted cell or without any.
+size_t GuardedCells(const std::string& rows)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == '\'' && (i == 0 || rows[i - 1] == ',' || rows[i - 1] == '\n' || rows[i - 1] == '"')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+size_t CountKind(const std::vector<Heard>& heard, FerrylineChangeKind kind)
+{
+    return static_cast<size_t>(
+        std::count_if(heard.begin(), heard.end(), [kind](const Heard& change) { return change.kind == kind; }));
 }
 
 // Cells a spreadsheet would run get a "'" (inside the quotes of a quoted cell), each one a change; the
@@ -106,9 +163,17 @@
                                      "E-mail 1 - Label,E-mail 1 - Value\r\n";
     for (const auto& c : cases) {
         std::vector<std::string> changes;
-        EXPECT_EQ(Convert(FERRYLINE_BOOK_TO_CSV, c.book, 0, FERRYLINE_CSV_OUTLOOK, &changes), outlookHeader + c.outlook);
+        std::vector<Heard> heard;
+        EXPECT_EQ(Convert(FERRYLINE_BOOK_TO_CSV, c.book, 0, FERRYLINE_CSV_OUTLOOK, &changes, &heard), outlookHeader + c.outlook);
         EXPECT_EQ(changes.size(), static_cast<size_t>(c.changes)) << c.book;
-        EXPECT_EQ(Convert(FERRYLINE_BOOK_TO_CSV, c.book, 0, FERRYLINE_CSV_GOOGLE), googleHeader + c.google);
+        // A change that is no guarded cell is a person listed twice, which is told in either layout.
+        const size_t joined = static_cast<size_t>(c.changes) - GuardedCells(c.outlook);
+        EXPECT_EQ(CountKind(heard, FERRYLINE_FORMULA_GUARDED), GuardedCells(c.outlook)) << c.book;
+        EXPECT_EQ(CountKind(heard, FERRYLINE_ENTRIES_JOINED), joined) << c.book;
+        EXPECT_EQ(Convert(FERRYLINE_BOOK_TO_CSV, c.book, 0, FERRYLINE_CSV_GOOGLE, &changes, &heard), googleHeader + c.google);
+        EXPECT_EQ(changes.size(), GuardedCells(c.google) + joined) << c.book;
+        EXPECT_EQ(CountKind(heard, FERRYLINE_FORMULA_GUARDED), GuardedCells(c.google)) << c.book;
+        EXPECT_EQ(CountKind(heard, FERRYLINE_ENTRIES_JOINED), joined) << c.book;
     }
     std::vector<std::string> changes;
     Convert(FERRYLINE_MAC_TO_CSV, "Ann <a@x>\r\n\"Ann\" <=b@x>\r\n", 0, FERRYLINE_CSV_GOOGLE, &changes);
@@ -116,4 +181,33 @@
                                                 "written with \"'\" before it"});
 }
 
+// A guarded cell is told with its row of the CSV (the header is row 1) and its person as the book has
+// them, without the "'"; joined entries with their person and what the book's entries are counted in.
+TEST(Csv, ChangesTellTheRowAndThePerson)
+{
+    for (int layout : {FERRYLINE_CSV_OUTLOOK, FERRYLINE_CSV_GOOGLE}) {
+        std::vector<Heard> heard;
+        Convert(FERRYLINE_MAC_TO_CSV, "+1 Bob <a@x>\r\nAnn <b@x>\r\nEve <-c@x>\r\n", 0, layout, nullptr, &heard);
+        size_t bobs = 0;
+        for (const Heard& change : heard) {
+            const bool bob = change.line == 2;
+            EXPECT_EQ(change.kind, FERRYLINE_FORMULA_GUARDED) << change.described;
+            EXPECT_TRUE(bob || change.line == 4) << change.described;
+            EXPECT_EQ(change.name, bob ? "+1 Bob" : "Eve") << change.described;
+            EXPECT_EQ(change.address, bob ? "a@x" : "-c@x") << change.described;
+            bobs += bob ? 1 : 0;
+        }
+        // Only Outlook's layout has the whole name in a cell besides the first name's.
+        EXPECT_EQ(bobs, layout == FERRYLINE_CSV_OUTLOOK ? 2u : 1u);
+        EXPECT_EQ(heard.size(), bobs + 1) << "layout " << layout;
+
+        Convert(FERRYLINE_WIN_TO_CSV, "&Main &home #Ann ^a@x &work #Ann ^a@x +", 0, layout, nullptr, &heard);
+        ASSERT_EQ(heard.size(), 1u) << "layout " << layout;
+        EXPECT_EQ(heard[0].kind, FERRYLINE_ENTRIES_JOINED);
+        EXPECT_EQ(heard[0].text, "entry");
+        EXPECT_EQ(heard[0].name, "Ann");
+        EXPECT_EQ(heard[0].address, "a@x");
+    }
+}
+
 }  // namespace
